The socket place tests take most of their expected paths from StandinProtocol::socketPath, so a mistake in that function changes the expectation together with the result and goes unnoticed. The expected place should be worked out by the tests themselves, down to the name of the socket that stands for an overlong path. Cases are also missing for a private runtime folder with a long path, for bare test names, short and long, for a short folder that cannot be made, and for names whose letters take two bytes. The program itself must not change.

The fixture has a helper, placed, that answers the question most of these tests ask: where is the socket that is meant to be at a given path? At present its whole body is a call to StandinProtocol::socketPath. Nearly every expected value passes through it, so the tests compare the answer of the code under test with another answer from the same code.

That makes the comparison weak at its last step. When a test checks StandinProtocol::socketName() against placed(ownFolder + "/kelbo-standin-workspace"), the folder and the file name are checked, but the mapping from path to socket is not. If socketPath began to send a short path to the short folder for no reason, both sides would move together and the check would still pass.

The one test that looks at an overlong path directly is also loose. It asks that the place starts with /tmp/kelbo-<uid>/, that it is stable across calls, that it stands for itself and that another path gets another place. It says nothing about the rest of the name. The name matters, because the protocol header is shared by Kelbo and the stand-in programs, and two programs that derive it differently would never meet.

So I make the test work out the expectation. The rule is short: a path is its own socket when it has at most 106 bytes and its folder has at most 97, and otherwise the socket is s- followed by the first 24 hex digits of the SHA-256 of the encoded path, inside the user's short folder. The limits 106 and 97 already stand as literals in the test of the edge lengths, so the fixture adds no new idea of what fits.

I could have kept placed as it is and put a few literal checks in one separate test. That would leave every other expectation dependent on socketPath, and a reader would have to know which test guards the others. Changing the helper strengthens all its users at once, and their lines stay as they are. The cost is that the rule exists twice, but a deliberate change of the naming should make a test fail, since it also separates programs built before and after it.

I split the rule into two helpers. standInFor takes the path and the folder, because socketPathIn lets a test choose the parent and then the socket lies under ownFolder and not under /tmp. placed keeps its single parameter and uses a shortFolder member for the /tmp case. It has to become a const member function instead of a static one, which makes no difference to calls from a test body.

Take two inputs. For a path of 60 bytes, placed currently returns whatever socketPath returns, while afterwards it returns the path itself. For dir.filePath of 110 letters l, the current test accepts any name under /tmp/kelbo-<uid>/, including s-1. Afterwards only s- with the 24 digits that belong to that path is accepted. The exact comparison implies the old prefix check, so nothing is lost by replacing it.

The missing cases come next. An overlong path given through KELBO_STANDIN_WORKSPACE is covered, but one that comes from XDG_RUNTIME_DIR is not tested on its own. A private runtime folder whose last part has 110 letters cannot hold the socket, yet nothing is wrong with the folder. I expect the short socket, no error, no warning and no folder under the temporary folder, and then a desktop that listens there and a peer that reaches it through socketName().

Bare names are the next gap. The protocol header says that a bare name lies in the temporary folder, which is how a test run can name its socket without a path. I pin that standin means dir.filePath("standin"), also when TMPDIR ends with a slash, and that the desktop listens at that place. I make no claim there about ownFolder, because the desktop may well use a private folder for other things.

A long bare name needs its own case, because the hash is taken over the whole path and not over the name as given. The bare name and its absolute form must therefore yield one socket, and the same bare name under a different TMPDIR must yield a different one. Both go through socketPathIn with dir.path() as parent, so the sockets belong under ownFolder and the test stays out of the shared /tmp folder.

On the failure side, AFolderTakenFirstIsRefusedWithTheReason covers a short folder that exists but is refused. It does not cover one that cannot be made at all. I use a missing parent and a parent that is a file, which give "No such file" and "Not a directory" from the system. The message should name the wanted path as well as the parent, since a user who sees only the folder cannot tell which socket it was for. I add the same check on the wanted path to the existing refusal test. A path that fits must succeed even with such a parent, because it never needs the folder.

I considered reaching the failure through TMPDIR instead, by pointing it at a missing folder. What the toolkit's tempPath gives for a folder that does not exist probably depends on its version, so the test could end up trying to make a folder somewhere unexpected. Passing the parent to socketPathIn avoids that.

The limits count bytes, but all current edge paths are ASCII, where bytes and letters agree. With a folder such as /tmp/kelbo-edge-XXXXXX, which has 22 bytes, 83 bytes remain for the name after the slash. One n and 41 letters é fill them: the path has 65 letters and 106 bytes, so it fits, and a server must be able to listen there. One more n gives 66 letters and 107 bytes, and that path must go to the short folder. A count of letters would accept both. The test asserts the encoded length first, so a surprising encoding fails with a clear message.

The edge test also gets a line that ties fitsAsSocket to socketPathIn: a path that fits comes back unchanged, and one that does not comes back as its stand-in under ownFolder. Two existing tests now compare serverName() with the expected place as well. Finally, the comment at the top of the file speaks only of runs without a test name, so I extend it to the cases that now have equal weight here. Only QCryptographicHash is needed as a further include.

@@ -1,9 +1,11 @@
 // Where the stand-in desktop's socket lives when no test name is given: in a folder only this user can
-// enter, never in a place another user could have taken first.
+// enter, never in a place another user could have taken first. With a test name: at the path the name
+// means. And, for either, which socket stands for a path too long to hold one.
 #include "platform/linux/StandinDesktop.h"
 #include "platform/linux/StandinProtocol.h"
 #include "support/WarningCapture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -53,8 +55,25 @@
     EnvOverride tmp { "TMPDIR", dir.path().toUtf8() };
     const QString ownFolder = dir.filePath(QStringLiteral("kelbo-%1").arg(::getuid()));
 
+    // Where the sockets that stand for paths too long go, unless a test names another parent.
+    const QString shortFolder = QStringLiteral("/tmp/kelbo-%1").arg(::getuid());
+
+    // The socket in folder that stands for a path too long. Worked out here, not asked of StandinProtocol:
+    // programs built apart meet only while this name stays the same.
+    static QString standInFor(const QString& path, const QString& folder)
+    {
+        const QByteArray key
+            = QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha256).toHex().left(24);
+        return folder + "/s-" + QString::fromLatin1(key);
+    }
+
     // Where the socket meant to be at path is: there, unless the path is too long for a socket.
-    static QString placed(const QString& path) { return StandinProtocol::socketPath(path); }
+    QString placed(const QString& path) const
+    {
+        const QByteArray bytes = QFile::encodeName(path);
+        const bool fits = bytes.size() <= 106 && bytes.lastIndexOf('/') <= 97;
+        return fits ? path : standInFor(path, shortFolder);
+    }
 
     struct FolderCase {
         const char* name;
@@ -101,6 +120,7 @@
 
     StandinDesktop desktop;
     ASSERT_TRUE(desktop.isListening());
+    EXPECT_EQ(desktop.serverName(), socket);
     EXPECT_TRUE(QFileInfo::exists(socket));
     EXPECT_FALSE(QFileInfo::exists(ownFolder)) << "no folder under the temporary folder is made";
 }
@@ -141,6 +161,31 @@
     EXPECT_EQ(capture.warnings().size(), 1);
 }
 
+// Nothing is wrong with such a folder, so nothing is said; only the socket goes elsewhere.
+TEST_F(StandinSocketPlaceTest, APrivateRuntimeFolderWithALongPathHasItsSocketInTheShortFolder)
+{
+    const QString runtime = dir.filePath(QString(110, QLatin1Char('r')));
+    ASSERT_TRUE(QDir().mkdir(runtime));
+    ASSERT_EQ(::chmod(qPrintable(runtime), 0700), 0);
+    EnvOverride xdg("XDG_RUNTIME_DIR", runtime.toUtf8());
+    const QString place = standInFor(runtime + "/kelbo-standin-workspace", shortFolder);
+
+    kelbotest::WarningCapture capture;
+    QString error;
+    EXPECT_EQ(StandinProtocol::socketName(&error), place);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(capture.warnings().isEmpty()) << capture.warnings().join(" | ").toStdString();
+
+    StandinDesktop desktop;
+    ASSERT_TRUE(desktop.isListening());
+    EXPECT_EQ(desktop.serverName(), place);
+    EXPECT_TRUE(QFileInfo::exists(place));
+    EXPECT_FALSE(QFileInfo::exists(ownFolder)) << "no folder under the temporary folder is made";
+    QLocalSocket peer;
+    peer.connectToServer(StandinProtocol::socketName());
+    EXPECT_TRUE(peer.waitForConnected(5000)) << peer.errorString().toStdString();
+}
+
 TEST_F(StandinSocketPlaceTest, WithoutARuntimeFolderAPrivateFolderOfTheUsersOwnIsMade)
 {
     EnvOverride xdg("XDG_RUNTIME_DIR", QByteArray());
@@ -158,6 +203,7 @@
     EXPECT_TRUE(desktop.isListening());
     EXPECT_EQ(StandinProtocol::socketName(), placed(ownFolder + "/kelbo-standin-workspace"))
         << "and used again";
+    EXPECT_EQ(desktop.serverName(), placed(ownFolder + "/kelbo-standin-workspace"));
 }
 
 TEST_F(StandinSocketPlaceTest, AFolderTakenFirstIsRefusedWithTheReason)
@@ -182,11 +228,39 @@
 
         // The same folder, where a socket too long for its own place would go.
         error.clear();
-        EXPECT_TRUE(
-            StandinProtocol::socketPathIn(dir.path(), dir.filePath(QString(110, QLatin1Char('l'))), &error)
-                .isEmpty());
+        const QString longPath = dir.filePath(QString(110, QLatin1Char('l')));
+        EXPECT_TRUE(StandinProtocol::socketPathIn(dir.path(), longPath, &error).isEmpty());
+        EXPECT_TRUE(error.contains(longPath)) << error.toStdString();
         EXPECT_TRUE(error.contains(ownFolder)) << error.toStdString();
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+    }
+}
+
+TEST_F(StandinSocketPlaceTest, AShortFolderThatCannotBeMadeIsReportedWithThePathAndTheReason)
+{
+    const QString file = dir.filePath("file");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const QString longPath = dir.filePath(QString(110, QLatin1Char('l')));
+    const QString shortPath = QStringLiteral("/tmp/kelbo-fits");
+    const struct {
+        QString parent;
+        const char* reason;
+    } cases[] = {
+        { dir.filePath("missing"), "No such file" },
+        { file, "Not a directory" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        QString error;
+        EXPECT_TRUE(StandinProtocol::socketPathIn(c.parent, longPath, &error).isEmpty());
+        EXPECT_TRUE(error.contains(longPath)) << error.toStdString();
+        EXPECT_TRUE(error.contains(c.parent)) << error.toStdString();
+        EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+
+        // A path that fits needs no such folder.
+        error.clear();
+        EXPECT_EQ(StandinProtocol::socketPathIn(c.parent, shortPath, &error), shortPath);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
 }
 
@@ -197,7 +271,7 @@
     const QString longPath = dir.filePath(QString(110, QLatin1Char('l')));
     const QString place = StandinProtocol::socketPath(longPath);
     ASSERT_FALSE(place.isEmpty());
-    EXPECT_TRUE(place.startsWith(QStringLiteral("/tmp/kelbo-%1/").arg(::getuid()))) << place.toStdString();
+    EXPECT_EQ(place, standInFor(longPath, shortFolder));
     EXPECT_EQ(StandinProtocol::socketPath(longPath), place);
     EXPECT_EQ(StandinProtocol::socketPath(place), place) << "the place stands for itself";
     EXPECT_NE(StandinProtocol::socketPath(longPath + "2"), place);
@@ -209,6 +283,38 @@
     QLocalSocket peer;
     peer.connectToServer(StandinProtocol::socketName());
     EXPECT_TRUE(peer.waitForConnected(5000)) << peer.errorString().toStdString();
+}
+
+TEST_F(StandinSocketPlaceTest, ABareTestNameLiesInTheTemporaryFolder)
+{
+    const QString place = placed(dir.filePath("standin"));
+    EnvOverride name("KELBO_STANDIN_WORKSPACE", "standin");
+    EXPECT_EQ(StandinProtocol::socketName(), place);
+    {
+        EnvOverride slash("TMPDIR", dir.path().toUtf8() + '/');
+        EXPECT_EQ(StandinProtocol::socketName(), place) << "a slash at the end names the same folder";
+    }
+
+    StandinDesktop desktop;
+    ASSERT_TRUE(desktop.isListening());
+    EXPECT_EQ(desktop.serverName(), place);
+    EXPECT_TRUE(QFileInfo::exists(place));
+}
+
+// The whole path names the stand-in, not the name as it was given.
+TEST_F(StandinSocketPlaceTest, ALongBareNameMeansTheSameSocketAsItsWholePath)
+{
+    const QString bare(110, QLatin1Char('b'));
+    const QString place = standInFor(dir.filePath(bare), ownFolder);
+    EXPECT_EQ(StandinProtocol::socketPathIn(dir.path(), bare), place);
+    EXPECT_EQ(StandinProtocol::socketPathIn(dir.path(), dir.filePath(bare)), place);
+
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    EnvOverride otherTmp("TMPDIR", other.path().toUtf8());
+    const QString otherPlace = StandinProtocol::socketPathIn(dir.path(), bare);
+    EXPECT_EQ(otherPlace, standInFor(other.filePath(bare), ownFolder));
+    EXPECT_NE(otherPlace, place);
 }
 
 // Every path said to fit takes a socket, the toolkit's own temporary one beside it included.
@@ -225,6 +331,8 @@
             SCOPED_TRACE(path.toStdString());
             const bool fits = StandinProtocol::fitsAsSocket(path);
             EXPECT_EQ(fits, pathBytes <= 106 && folderBytes <= 97);
+            EXPECT_EQ(StandinProtocol::socketPathIn(dir.path(), path),
+                      fits ? path : standInFor(path, ownFolder));
             if (!fits)
                 continue;
             QLocalServer server;
@@ -234,4 +342,23 @@
     }
 }
 
+// The limit is one of bytes, as the system counts a path, not of letters.
+TEST_F(StandinSocketPlaceTest, ALetterOfTwoBytesCountsAsTwo)
+{
+    QTemporaryDir shortDir(QStringLiteral("/tmp/kelbo-edge-XXXXXX"));
+    ASSERT_TRUE(shortDir.isValid());
+    const qsizetype room = 106 - shortDir.path().size() - 1;
+    const QString path
+        = shortDir.filePath(QString(room % 2, QLatin1Char('n')) + QString(room / 2, QChar(0xe9)));
+    ASSERT_EQ(QFile::encodeName(path).size(), 106);
+    EXPECT_EQ(StandinProtocol::socketPathIn(dir.path(), path), path);
+    QLocalServer server;
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    EXPECT_TRUE(server.listen(path)) << server.errorString().toStdString();
+
+    const QString longer = path + 'n';
+    EXPECT_LT(longer.size(), 106) << "few enough letters, but a byte too many";
+    EXPECT_EQ(StandinProtocol::socketPathIn(dir.path(), longer), standInFor(longer, ownFolder));
+}
+
 } // namespace
